The tests for SettingsFile say too little about what destroying an object leaves on disk. After Load merges into existing entries, after Load fails on a missing file, and after Clear, they check only the state in memory. The autoSave flag can also be switched after loading, and that deserves a check of its own. Please cover the flag being switched on and off after Load, for value changes, list changes and Clear, and pin down the resulting file in each of those situations. A mistake here silently loses or overwrites a user's settings.

SettingsFile writes itself back when it is destroyed, provided that autoSave is set and something changed. The destructor has no return value, so a mistake there produces no failed call. It only shows up as a file that was rewritten when it should not have been, or left alone when it should have been written. The tests therefore have to look at the file after the object is gone.

Three tests stop short of that. The merge test ends by checking that changed() is false and that A and Kept have the right values in memory. The test for a missing file confirms that autoSave() and changed() are both true, but never lets an object in that state be destroyed. The test for Clear checks that sections() is empty and that changed() is true, on an object loaded with autoSave off.

The class also offers setAutoSave, which replaces the flag that Load received. That gives two directions to cover. An object loaded with the flag off can be switched on and must then save, and an object loaded with it on can be switched off and must then leave the file alone. If the destructor ever relied on the value given to Load instead of the current one, both directions would go wrong without any error.

I want one fixture helper for this, because the sequence is always the same: load, act, switch, destroy, read. readAfterDestruction takes a path, the final autoSave value and an action. It passes the opposite value to Load, so that the switch always matters, and calls setAutoSave only after the action has run. The inner block ends the object's life before the file is read.

The order inside the helper is deliberate. With the final value true, the action runs while autoSave is still off, so the test also shows that a change made before the switch is written. With the final value false, the action runs while autoSave is on, so it shows that a change made at that time is not written before the switch or after it.

The action is a plain function pointer. Lambdas without captures convert to it, which is enough for these cases and needs no further include. A std::function would work as well, but it brings nothing here. The alternative of writing out a scoped block for every case would repeat the same steps many times, and a reader would have to compare the blocks to find the one that differs.

The new test AutoSaveCanBeSwitchedAfterLoading runs a table of actions against one starting file, which has a comment, two list entries a and b, and N=1. For the row that sets N to 2, the file ends as a blank line, the header [Recent], L_MRU_0 = a, L_MRU_1 = b and N = 2 when the flag ends up on. When the flag ends up off, it keeps its original bytes, including the comment and the unspaced N=1.

The list rows matter because AddToList and RemoveFromList change the map without the test calling Set. Adding c moves the others down, so the saved file holds c, a and b under indexes 0, 1 and 2. Removing b leaves a under index 0 and drops the other key. Two further rows do something that changes nothing: they set N to the value it already has, and they add a while a is already first. Their expected bytes are the original in both directions, so switching the flag on must not cause a write by itself.

ClearList gets a check by meaning and not by bytes. The header does not spell out whether it removes the keys or leaves them with empty values, and I do not want the test to settle that by accident. After the object is destroyed with autoSave on, a second object loads the file, finds an empty list and still reads N as 1. That is what a user would notice.

For the merge, the interesting point is that Load clears the changed flag even though Kept came from Set and was never saved. With a file holding A=new and autoSave on, destruction must leave the bytes as they are, so Kept does not reach the disk. If A is then set to newer before destruction, the whole map is written, and the file holds both A = newer and Kept = k. Today the test shows only the values in memory, so neither outcome is recorded.

For the missing file, I load the path with the opposite flag, as the helper does, but write the loop out in the test, since the helper expects Load to succeed. The pass that ends with autoSave off runs first and must leave no file. The pass that ends with it on must create the file with A = 1 under [S]. The order is important, because a file created by the first pass would make the second Load succeed.

Clear is the case where a lost save hurts in a different way, because the old entries would come back on the next start. With autoSave ending off, the file must keep A=1. With it ending on, the bytes must differ from the original, and a fresh Load must succeed and give an empty map. I compare through a reload because the exact bytes written for an empty map are not something these tests need to fix.

Each expectation rests on behaviour the class already has, namely the documented condition for saving at destruction, the CR LF output with a leading empty line, and the key order by byte value. I am therefore not asking the program to do anything new. Creating the missing folder at destruction probably goes through the same path as an ordinary save, and the new check would reveal it if that were not so.

The comment at the top of the test file describes the fixture's helpers and what the tests cover, so it has to mention the new helper and the autoSave switch. The existing checks all stay as they are. The temporary objects use separate scopes, and the merge case uses its own file name, so the objects that the older checks work on are not disturbed.

@@ -2,10 +2,11 @@
  * Exercises SettingsFile, an in-memory map from section name to key to value. Load fills it, Set
  * and the list helpers edit it, and Save, SaveIfChanged or destruction with autoSave on write it
  * back. The fixture gives each test a private temporary folder, plus helpers that write raw bytes,
- * read a file back and parse bytes into the raw map, so most checks compare exact bytes or the
- * whole map. The tests cover line splitting and continuation, the changed flag that decides
- * whether anything is written, typed readers for integers and colours, newest-first lists, and
- * files that are huge, binary or cannot be written.
+ * read a file back, parse bytes into the raw map and show what a destroyed object leaves on disk,
+ * so most checks compare exact bytes or the whole map. The tests cover line splitting and
+ * continuation, the changed flag and the autoSave switch that decide whether anything is written,
+ * typed readers for integers and colours, newest-first lists, and files that are huge, binary or
+ * cannot be written.
  */
 #include <climits>
 #include <memory>
@@ -58,6 +59,20 @@
         // text back when it is destroyed.
         EXPECT_TRUE(file.Load(write(bytes), false));
         return file.sections();
+    }
+
+    // Loads the file with the opposite autoSave flag, runs action, switches the flag to autoSave
+    // and destroys the object. Returns the bytes the file holds after that.
+    static QByteArray readAfterDestruction(const QString &path, bool autoSave,
+                                           void (*action)(SettingsFile &))
+    {
+        {
+            SettingsFile file;
+            EXPECT_TRUE(file.Load(path, !autoSave));
+            action(file);
+            file.setAutoSave(autoSave);
+        }
+        return read(path);
     }
 
     QTemporaryDir m_temp;
@@ -156,6 +171,24 @@
     EXPECT_FALSE(file.changed());
     EXPECT_EQ(file.GetString(QStringLiteral("S"), QStringLiteral("A")), QStringLiteral("new"));
     EXPECT_EQ(file.GetString(QStringLiteral("S"), QStringLiteral("Kept")), QStringLiteral("k"));
+
+    // With changed cleared, destruction with autoSave on leaves the file alone. A later change
+    // writes the whole map, Kept included.
+    const QByteArray original = "[S]\r\nA=new\r\n";
+    const QString path = write(original, QStringLiteral("merged.ini"));
+    {
+        SettingsFile merged;
+        merged.Set(QStringLiteral("S"), QStringLiteral("Kept"), QStringLiteral("k"));
+        ASSERT_TRUE(merged.Load(path, true));
+    }
+    EXPECT_EQ(read(path), original);
+    {
+        SettingsFile merged;
+        merged.Set(QStringLiteral("S"), QStringLiteral("Kept"), QStringLiteral("k"));
+        ASSERT_TRUE(merged.Load(path, true));
+        merged.Set(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("newer"));
+    }
+    EXPECT_EQ(read(path), QByteArray("\r\n[S]\r\nA = newer\r\nKept = k\r\n"));
 }
 
 TEST_F(SettingsFileTest, LoadOfAMissingFileKeepsEverythingButRemembersThePath)
@@ -171,6 +204,19 @@
     EXPECT_TRUE(file.changed());
     EXPECT_EQ(file.GetString(QStringLiteral("S"), QStringLiteral("A")), QStringLiteral("1"));
     EXPECT_FALSE(file.Load(m_temp.path(), false)) << "a folder is not a settings file";
+
+    // Destruction saves to the remembered path, but only if autoSave is on by then. The pass that
+    // must not create the file runs first, so Load fails in both.
+    for (const bool autoSave : {false, true}) {
+        {
+            SettingsFile fresh;
+            fresh.Set(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("1"));
+            EXPECT_FALSE(fresh.Load(missing, !autoSave));
+            fresh.setAutoSave(autoSave);
+        }
+        EXPECT_EQ(QFileInfo::exists(missing), autoSave);
+    }
+    EXPECT_EQ(read(missing), QByteArray("\r\n[S]\r\nA = 1\r\n"));
 }
 
 TEST_F(SettingsFileTest, SaveWritesSortedSectionsWithCrLfAndALeadingEmptyLine)
@@ -253,6 +299,60 @@
         file.Set(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("3"));
     }
     EXPECT_EQ(read(path), QByteArray("\r\n[S]\r\nA = 2\r\n")) << "no autoSave";
+}
+
+TEST_F(SettingsFileTest, AutoSaveCanBeSwitchedAfterLoading)
+{
+    const QByteArray original = "# note\r\n[Recent]\r\nL_MRU_0=a\r\nL_MRU_1=b\r\nN=1\r\n";
+    struct Case
+    {
+        const char *what;
+        void (*action)(SettingsFile &);
+        QByteArray saved; // what the file holds when autoSave ends up on
+    } cases[] = {
+        {"a new value",
+         [](SettingsFile &file) {
+             file.Set(QStringLiteral("Recent"), QStringLiteral("N"), QStringLiteral("2"));
+         },
+         "\r\n[Recent]\r\nL_MRU_0 = a\r\nL_MRU_1 = b\r\nN = 2\r\n"},
+        {"the same value",
+         [](SettingsFile &file) {
+             file.Set(QStringLiteral("Recent"), QStringLiteral("N"), QStringLiteral("1"));
+         },
+         original},
+        {"a new list entry",
+         [](SettingsFile &file) {
+             file.AddToList(QStringLiteral("Recent"), QStringLiteral("L"), QStringLiteral("c"),
+                            false);
+         },
+         "\r\n[Recent]\r\nL_MRU_0 = c\r\nL_MRU_1 = a\r\nL_MRU_2 = b\r\nN = 1\r\n"},
+        {"the first list entry again",
+         [](SettingsFile &file) {
+             file.AddToList(QStringLiteral("Recent"), QStringLiteral("L"), QStringLiteral("a"),
+                            false);
+         },
+         original},
+        {"a removed list entry",
+         [](SettingsFile &file) {
+             file.RemoveFromList(QStringLiteral("Recent"), QStringLiteral("L"),
+                                 QStringLiteral("b"));
+         },
+         "\r\n[Recent]\r\nL_MRU_0 = a\r\nN = 1\r\n"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(readAfterDestruction(write(original), true, c.action), c.saved) << c.what;
+        EXPECT_EQ(readAfterDestruction(write(original), false, c.action), original) << c.what;
+    }
+
+    // A cleared list is still empty when the file is loaded again, and its neighbour is kept.
+    const QString path = write(original);
+    readAfterDestruction(path, true, [](SettingsFile &file) {
+        file.ClearList(QStringLiteral("Recent"), QStringLiteral("L"));
+    });
+    SettingsFile again;
+    ASSERT_TRUE(again.Load(path, false));
+    EXPECT_TRUE(again.GetList(QStringLiteral("Recent"), QStringLiteral("L")).isEmpty());
+    EXPECT_EQ(again.GetInt(QStringLiteral("Recent"), QStringLiteral("N")), 1);
 }
 
 TEST_F(SettingsFileTest, ReadersNeverCreateEntries)
@@ -455,6 +555,16 @@
     file.Clear();
     EXPECT_TRUE(file.sections().empty());
     EXPECT_TRUE(file.changed());
+
+    // The emptied map reaches the disk only when autoSave is on at destruction.
+    const auto clear = [](SettingsFile &cleared) { cleared.Clear(); };
+    const QByteArray original = "[S]\r\nA=1\r\n";
+    const QString path = write(original);
+    EXPECT_EQ(readAfterDestruction(path, false, clear), original);
+    EXPECT_NE(readAfterDestruction(path, true, clear), original);
+    SettingsFile again;
+    ASSERT_TRUE(again.Load(path, false));
+    EXPECT_TRUE(again.sections().empty());
 }
 
 TEST_F(SettingsFileTest, BadFilesLoadAndSaveBack)
